The PostgreSQL login test adds a role to the shared test server and puts a rule for it at the top of the server's hba file, but it cleans up only in its last statements. An assertion that fails halfway leaves both behind for later runs, and two runs at once can overwrite each other's rules. We want the role and its rule taken away however the test ends, with simultaneous runs of these login tests taking turns. Please also cover that this clean-up works, and that a wrong password still fails after a right one has logged in.

The login test needs a role whose password the server really checks, and the server trusts every login by default. So the test creates a role named after its process id, reads the hba file, writes it back with one extra rule on top, and reloads the settings. It undoes this near its end with three plain statements: one rewrites the file, one reloads the settings and one drops the role.

The weakness is the position of those statements. A failed `ASSERT_TRUE` in a test body returns from it at once. The check that `dbg` is an object with a `Results` member sits between the change to the file and the clean-up, so when it fails, the rewrite, the reload and the `DROP ROLE` are all skipped. An exception from any request in between has the same effect. The earlier assertions on `SHOW hba_file` and on the file's contents also come after `CREATE ROLE`, so they can leave the role behind.

Take process 4242 as an example. The role is `vq_dsn_4242`, and the file begins with `host all vq_dsn_4242 127.0.0.1/32 scram-sha-256`. If the check on `dbg` fails today, that line stays. A later run as process 4300 reads a file that already contains it, treats that as the original, and faithfully writes it back at the end. The leftover therefore survives any number of clean runs until someone edits the file by hand.

Two runs that overlap have a related problem, even when both pass. Suppose run A reads the clean file and adds its rule, and then run B reads A's version and adds its own. When A finishes, it writes the clean file back and B's rule is gone, so B's wrong password can be accepted after the reload. When B finishes, it writes back the version with A's rule in it. The process id in the role name keeps the roles apart, but nothing in the test keeps the file apart.

The natural remedy in C++ is an object whose destructor does the undoing, because a destructor runs on a normal end, on the early return of a failed assertion, and while an exception unwinds the test. I put a nested class `PasswordRole` in the fixture, where it can use the fixture's static `Query`, `QueryDbg` and `Text`. It holds the role name, both passwords, the hba path and the original rules. Moving the three clean-up statements into `TearDown` would also cover the early return, but it would need shared state that the other tests never use, and a test could not end the role's life early to look at the result.

I keep the preparation out of the constructor. The `ASSERT_` macros return from a `void` function and cannot be used in a constructor, and if a constructor throws, the object's own destructor never runs. So `Create()` is an ordinary member that carries the existing assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. If `Create()` stops in the middle, the object already exists, and its destructor undoes whatever has been done up to that point.

The order inside `Create()` follows from this. It asks for the path, opens and locks the file and reads the rules before it touches anything on the server, and it creates the role only after that. The destructor uses a non-empty `rules_` as the sign that there may be something to undo. If `CREATE ROLE` itself fails, the destructor writes the same contents back and runs `DROP ROLE IF EXISTS`, which does no harm. If the file cannot be read, `rules_` is empty and the destructor does not overwrite it.

For overlapping runs I take an exclusive `flock` on the hba file itself. Both runs have to find that file anyway, so no extra lock path has to be agreed on. Truncating and rewriting the file through a separate stream keeps the same inode, so the lock stays valid. The kernel also releases it when a process dies. This matters more than before, since three tests now change the file, and a runner that starts each test in its own process may well run them in parallel. The lock only binds code that takes it, so whether some other test program edits this file still has to be checked.

The destructor must not let an exception escape, because that ends the whole test program. Its two requests go through vqsrv, and the HTTP client throws when a connection is refused, so a crashed vqsrv is precisely a case in which they can throw. I therefore restore the file first, since that needs no server, and then send the reload and the drop inside a `try`. A caught exception becomes an `ADD_FAILURE` naming the role that may be left. The lock is closed last in every case.

The wait for the reload moves into `Create()` as well, because each test with such a role needs it. The wait has the same ten-second limit and the same probe as now: `SELECT 1` with the wrong password returns `1` while the server still trusts the role. The difference lies in what happens at the limit. Today the loop just ends and the later expectations fail on the text `1`, while the new loop stops the test with a message that the rule is not in force.

The existing test keeps its name and its checks. It still expects the wrong password to fail in `Open`, `Query` and `QueryDbg`, the right one to give the role's name as `current_user`, the refusals for `DRIVER`, `SERVERNAME` and a second `PWD`, and a trace with `PWD=***` and neither password. The trace is now read before the role is dropped instead of after. This loses nothing, because the `DROP ROLE` statement contains no password, and the `CREATE ROLE` statement that does contain one still comes before the trace is read.

One new test alternates the right and the wrong password for two rounds. The existing test tries the wrong password only before the right one, so it does not show what happens once a good login has gone through. With `Good()` the answer must be `{"Status":true}`, and with `Bad()` straight after it must be `{"Status":false}`, both times. Nothing should reuse the good session, as the suite is meant to run without pooled connections.

The other new test pins down the clean-up. It keeps a `PasswordRole` in an inner block and sees one matching row in `pg_roles` and the role's name in the hba file. After the block it expects a count of `0` and no such name in the file. I search for the name with a space on each side, so that `vq_dsn_42` does not match a rule for `vq_dsn_4242`. Comparing the whole file before and after would be stricter, but another run could take the lock as soon as it is released, and the comparison would then fail for no good reason. I cast the count to `int` so that the answer is a plain integer.

The rest is small. `open` and `flock` need `<fcntl.h>` and `<sys/file.h>`, the `catch` needs `<exception>`, and I include `scratch_dir.h` directly for its `ReadFile`, which returns an empty string for a file that cannot be read and so fits the existing emptiness check. I also extend the comment at the top, because the tests' effect on the server's own rules is something a maintainer should know first. Two `PasswordRole` objects alive in one process would block on each other's lock, so the class comment says that a test holds one at a time.

@@ -2,15 +2,19 @@
 // attributes a client adds after the name reach the driver only when
 // VQ_DSN_ATTRIBUTES lists them, so a client can neither send the service to
 // another host nor pick the driver; with UID and PWD listed it can log in
-// as another role, and its password never reaches the trace.
+// as another role, and its password never reaches the trace. The login tests
+// change the server's own rules (its hba file) and put them back.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +28,7 @@
 #include "tests/support/vqsrv_process.h"
 #include "tests/support/vqsrv_requests.h"
 #include "tests/support/odbc_env.h"
+#include "tests/support/scratch_dir.h"
 
 namespace vqtest {
 namespace {
@@ -106,6 +111,67 @@
     text << in.rdbuf();
     return text.str();
   }
+  // A login role that must give its password, though the server trusts every
+  // other login. The destructor puts the server's rules back and drops the
+  // role, also when a failed assertion ends the test early. The rule file
+  // stays locked meanwhile, so that test processes take turns; a test holds
+  // one such role at a time.
+  class PasswordRole {
+   public:
+    PasswordRole() = default;
+    PasswordRole(const PasswordRole&) = delete;
+    PasswordRole& operator=(const PasswordRole&) = delete;
+    ~PasswordRole() {
+      if (!rules_.empty()) {
+        std::ofstream(hba_path_, std::ios::trunc) << rules_;
+        try {  // vqsrv may be what failed
+          QueryDbg("pgtest", "SELECT pg_reload_conf()");
+          QueryDbg("pgtest", "DROP ROLE IF EXISTS " + name_);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the role " << name_ << " may be left: " << e.what();
+        }
+      }
+      if (lock_ >= 0) close(lock_);
+    }
+
+    // Makes the role and waits until the server checks its password.
+    void Create() {
+      const auto hba = QueryDbg("pgtest", "SHOW hba_file");
+      ASSERT_TRUE(hba.IsObject() && hba.HasMember("Results") && hba["Results"].Size() == 1);
+      hba_path_ = Text(hba["Results"][0]["hba_file"]);
+      lock_ = open(hba_path_.c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(lock_, 0) << hba_path_;
+      ASSERT_EQ(flock(lock_, LOCK_EX), 0) << hba_path_;
+      rules_ = ReadFile(hba_path_);
+      ASSERT_FALSE(rules_.empty()) << hba_path_;
+
+      QueryDbg("pgtest", "DROP ROLE IF EXISTS " + name_);
+      ASSERT_TRUE(QueryDbg("pgtest", "CREATE ROLE " + name_ + " LOGIN PASSWORD '" + right_ + "'")["Status"].GetBool());
+      std::ofstream(hba_path_, std::ios::trunc) << "host all " << name_ << " 127.0.0.1/32 scram-sha-256\n" << rules_;
+      QueryDbg("pgtest", "SELECT pg_reload_conf()");
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (Query(Bad(), "SELECT 1") == "1") {  // the server reloads its settings on its own time
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the rule for " << name_ << " is not in force";
+      }
+    }
+
+    const std::string& Name() const { return name_; }
+    const std::string& Right() const { return right_; }
+    const std::string& Wrong() const { return wrong_; }
+    const std::string& HbaPath() const { return hba_path_; }
+    // P1 with the role's password, and with a wrong one.
+    std::string Good() const { return "pgtest;UID=" + name_ + ";PWD=" + right_; }
+    std::string Bad() const { return "pgtest;uid=" + name_ + ";pwd=" + wrong_ + ";"; }
+
+   private:
+    const std::string name_ = "vq_dsn_" + std::to_string(getpid());
+    const std::string right_ = "Right-" + std::to_string(getpid()) + "-pw";
+    const std::string wrong_ = "Wrong-" + std::to_string(getpid()) + "-pw";
+    std::string hba_path_;
+    std::string rules_;  // the file as it was; empty until it is read
+    int lock_ = -1;
+  };
+
   // P1 with the rule it breaks: each command answers it as a failed connect.
   static void ExpectRefused(const std::string& p1, const std::string& rule) {
     SCOPED_TRACE(p1);
@@ -145,30 +211,11 @@
 }
 
 TEST_F(DsnPgTest, UidAndPwdFromTheClientLogInAndThePasswordStaysOutOfTheTrace) {
-  const std::string role = "vq_dsn_" + std::to_string(getpid());
-  const std::string right = "Right-" + std::to_string(getpid()) + "-pw";
-  const std::string wrong = "Wrong-" + std::to_string(getpid()) + "-pw";
-  QueryDbg("pgtest", "DROP ROLE IF EXISTS " + role);
-  ASSERT_TRUE(QueryDbg("pgtest", "CREATE ROLE " + role + " LOGIN PASSWORD '" + right + "'")["Status"].GetBool());
-
-  // The server trusts every login; this role must give its password.
-  const auto hba = QueryDbg("pgtest", "SHOW hba_file");
-  ASSERT_TRUE(hba.IsObject() && hba.HasMember("Results") && hba["Results"].Size() == 1);
-  const std::string hba_path = Text(hba["Results"][0]["hba_file"]);
-  std::stringstream original;
-  original << std::ifstream(hba_path).rdbuf();
-  ASSERT_FALSE(original.str().empty()) << hba_path;
-  std::ofstream(hba_path, std::ios::trunc) << "host all " << role << " 127.0.0.1/32 scram-sha-256\n"
-                                           << original.str();
-  QueryDbg("pgtest", "SELECT pg_reload_conf()");
-
-  const std::string good = "pgtest;UID=" + role + ";PWD=" + right;
-  const std::string bad = "pgtest;uid=" + role + ";pwd=" + wrong + ";";
-  std::string failed;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  do {  // the server reloads its settings on its own time
-    failed = Query(bad, "SELECT 1");
-  } while (failed == "1" && std::chrono::steady_clock::now() < deadline);
+  PasswordRole role;
+  ASSERT_NO_FATAL_FAILURE(role.Create());
+  const std::string good = role.Good();
+  const std::string bad = role.Bad();
+  const std::string failed = Query(bad, "SELECT 1");
 
   EXPECT_EQ(failed.rfind("Error code = 80004005 (Unspecified error) ", 0), 0u) << failed;
   EXPECT_NE(failed.find("password authentication failed"), std::string::npos) << failed;
@@ -177,25 +224,48 @@
   EXPECT_NE(Text(bad_dbg["Errmsg"]).find("password authentication failed"), std::string::npos);
 
   EXPECT_EQ(Open(good), R"({"Status":true})");
-  EXPECT_EQ(Query(good, "SELECT current_user"), role);
+  EXPECT_EQ(Query(good, "SELECT current_user"), role.Name());
   const auto dbg = QueryDbg(good, "SELECT current_user AS who");
   ASSERT_TRUE(dbg.IsObject() && dbg.HasMember("Results"));
-  EXPECT_EQ(Text(dbg["Results"][0]["who"]), role);
+  EXPECT_EQ(Text(dbg["Results"][0]["who"]), role.Name());
 
   // Listing UID and PWD opens nothing else.
   ExpectRefused(good + ";DRIVER=PostgreSQL Unicode", "the attribute DRIVER is never allowed");
   ExpectRefused(good + ";Servername=127.0.0.1", "the attribute SERVERNAME is not in VQ_DSN_ATTRIBUTES");
-  ExpectRefused(good + ";PWD=" + right, "the attribute PWD is given twice");
-
-  std::ofstream(hba_path, std::ios::trunc) << original.str();
-  QueryDbg("pgtest", "SELECT pg_reload_conf()");
-  QueryDbg("pgtest", "DROP ROLE " + role);
+  ExpectRefused(good + ";PWD=" + role.Right(), "the attribute PWD is given twice");
 
   const std::string trace = TraceFile();
   EXPECT_NE(trace.find(" L3 "), std::string::npos) << "the trace runs at level 3";
-  EXPECT_NE(trace.find(" open DSN=pgtest;UID=" + role + ";PWD=***"), std::string::npos);
-  EXPECT_EQ(trace.find(right), std::string::npos);
-  EXPECT_EQ(trace.find(wrong), std::string::npos);
+  EXPECT_NE(trace.find(" open DSN=pgtest;UID=" + role.Name() + ";PWD=***"), std::string::npos);
+  EXPECT_EQ(trace.find(role.Right()), std::string::npos);
+  EXPECT_EQ(trace.find(role.Wrong()), std::string::npos);
+}
+
+TEST_F(DsnPgTest, AWrongPasswordFailsAlsoAfterARightOne) {
+  PasswordRole role;
+  ASSERT_NO_FATAL_FAILURE(role.Create());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Open(role.Good()), R"({"Status":true})");
+    EXPECT_EQ(Open(role.Bad()), R"({"Status":false})");
+  }
+}
+
+TEST_F(DsnPgTest, ThePasswordRoleAndItsRuleAreGoneAfterwards) {
+  std::string name;
+  std::string hba_path;
+  const auto roles = [&name] {
+    return Query("pgtest", "SELECT CAST(count(*) AS int) FROM pg_roles WHERE rolname = '" + name + "'");
+  };
+  {
+    PasswordRole role;
+    ASSERT_NO_FATAL_FAILURE(role.Create());
+    name = role.Name();
+    hba_path = role.HbaPath();
+    EXPECT_EQ(roles(), "1");
+    EXPECT_NE(ReadFile(hba_path).find(" " + name + " "), std::string::npos);
+  }
+  EXPECT_EQ(roles(), "0");
+  EXPECT_EQ(ReadFile(hba_path).find(" " + name + " "), std::string::npos);
 }
 
 }  // namespace
